The number tests check many cases from one side only. StrToFloat is tested for blank text, repeated marks and units under German only, and for inf, nan and overflow under English only. The bit-exact comparison of vals uses only the comma, and vals1000000e is checked with a handful of texts. A fault tied to one decimal mark or one locale could slip through. Please cover comma and point, both locales, and the loose and strict number check more evenly, and check that six-decimal MHz texts give the exact hertz. Keep every existing case.

The conversions tested here are all sensitive to the decimal mark in some way. StrToFloat adapts comma and point to the user's locale, vals and vals1000000e take either mark, StrToInt treats the comma specially, and IstZahl accepts marks in loose mode only. A test that fixes the mark or the locale therefore examines only half of the behaviour.

The StrToFloat table shows the gap most clearly. It has ten German rows and seven English ones, and they barely overlap in kind. Empty text, blanks, repeated marks, letters and a unit appear only under German, while "inf", "nan", "+-5" and "1e999" appear only under English. If the English path began to accept "1.2.3", no row would notice it.

I could write the missing rows by hand, but then the table would again be two lists that drift apart. The better shape is to state each case once in German notation and derive the English one by exchanging comma and point. A small helper, swapMarks, does the exchange, and a local lambda, addBoth, adds a "de" row and an "en" row with the same expectation. Seventeen cases then give thirty-four rows.

The exchange has to be simultaneous. Replacing commas by points and then points by commas would turn "1.234,5" into "1,234,5", because the second pass also catches the marks that the first pass produced. Walking over the characters once and choosing per character gives "1,234.5", which is the text of the present English group row. Text without marks, such as "abc" or an empty string, keeps its content.

No present StrToFloat case is lost by this. The German "1,5" becomes "1.5" for English, the German "1.5" becomes "1,5", and " -2,5e2 " gains the English partner " -2.5e2 " with -250.0. The English-only texts contain no mark, so they run unchanged under German too. The row tags do change, so anyone who selects "de comma" on the command line has to use "de own mark" instead. I also add a plain integer, a negative grouped number and a lone sign.

The expectations for the mirrored rows rest on the contract of StrToFloat, which reads by the locale with both marks adapted to its decimal separator, and on the rules stated in the table's own comment. That comment speaks of the mark that is not the locale's decimal one, so it does not favour German. I leave out mixed texts whose reading the contract does not settle, such as a group mark after the decimal mark.

For vals, the table already has "7,", "," and ".5", but not their counterparts. I add "7." with 7.0 and success, "." with 0.0 and failure, and ",5" with 0.5 and failure. I do not mirror the table as a whole here, because texts with two separators are not symmetric: "1,2,3" yields 1.0 and fails, while "1.2.3" yields 1.0023 and succeeds. A generic exchange in that test would demand something false.

The literal comparison matters because a frequency has to compare equal to a band edge in the program down to the last bit. At present the loop builds only withComma, for example "14,074", and compares it with "14.074" read by toDouble. With an inner loop over both marks, "14,074" and "14.074" both go through vals and are both compared with that double. The check grows from 11000 to 22000 texts, which is still trivial work. I keep the plain !=, since QCOMPARE on doubles tolerates a fuzzy difference.

While I am in that loop, the success check should name the text as well. Today a false return from vals stops at a bare QVERIFY, which does not say which of thousands of texts caused it. QVERIFY2 with the text makes both ways of failing equally readable.

vals1000000e has the sharper numeric risk. It yields whole hertz and truncates anything smaller, so a reader that scaled a binary double and then truncated could land one hertz low for some inputs. A few hand-picked rows are weak protection against that, because such errors depend on the particular digits.

I therefore add a test that walks through six-decimal texts. Over the same eleven MHz values it takes offsets from 0 in steps of 997 Hz, which gives 1004 offsets per value, the last one 999991. The step changes the last digit every time. For 14 MHz the first step writes "14,000997" and "14.000997", and both must give 14000997. The expected value is exact in a double, so != is right here as well.

The table for vals1000000e gets three boundary rows. "0.000001" must give 1, "0.0000009" must give 0 and still succeed, and "7,0000019999" must give 7000001, because the rule is truncation and not rounding. None of these rows holds more than one separator, so the test body can safely run each text a second time with the mark exchanged. For "14.074 MHz" that means "14,074 MHz" must also fail and leave 14000000. The result is reset to -1 first, so that a call which leaves it unwritten still shows.

The other two tables need only rows. StrToInt gives 0 for any text with a comma, so ",", "a,b" and "1.234,5" must all return 0, although letters and points alone throw; "." and "1.2.3" must throw. IstZahl gets the point in both modes and strict partners for all but "1.2.3" of the texts that so far run only in loose mode, such as "$1" and " , ". Digits alone must pass in loose mode too.

The MHz values and the two marks are now needed in two tests, so I put them beside swapMarks as constants in an unnamed namespace. The new test needs its own slot declaration, otherwise QTest does not run it. No new header is needed, since everything comes from QTest, QLocale and the string types that the test already uses.

@@ -5,6 +5,27 @@
 #include <QTest>
 
 using namespace corvina;
+
+namespace {
+
+// Both decimal marks, and the MHz values that the exact comparisons run through.
+constexpr QChar kMarks[] = {u',', u'.'};
+constexpr int kMegahertz[] = {0, 1, 3, 7, 14, 21, 28, 50, 144, 432, 1296};
+
+// The text with comma and point exchanged. Both are exchanged in one pass, so that a group mark
+// and a decimal mark in the same text trade places.
+QString swapMarks(QString text) {
+    for (QChar& c : text) {
+        if (c == u',') {
+            c = u'.';
+        } else if (c == u'.') {
+            c = u',';
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Number checks and conversions: the loose and strict check, the conversions
 // that raise EConvertError, and the decimal readers for frequencies.
@@ -24,6 +45,7 @@
     void valsEqualsTheLiteral();
     void vals1000000e_data();
     void vals1000000e();
+    void vals1000000eKeepsEveryHertz();
 };
 
 void TestToStringsNumbers::istZahl_data() {
@@ -45,6 +67,16 @@
     QTest::newRow("blank strict") << u" 12"_qs << true << false;
     QTest::newRow("minus loose") << u"-1"_qs << false << false;
     QTest::newRow("arabic-indic digit") << u"\u0661"_qs << false << false;
+    // The same kinds of text in the other mode: marks, blanks and "$" pass in loose mode only,
+    // letters and a minus in neither, and plain digits in both.
+    QTest::newRow("point strict") << u"1.5"_qs << true << false;
+    QTest::newRow("point loose") << u"1.5"_qs << false << true;
+    QTest::newRow("no digit strict") << u" , "_qs << true << false;
+    QTest::newRow("dollar strict") << u"$1"_qs << true << false;
+    QTest::newRow("letter strict") << u"12a"_qs << true << false;
+    QTest::newRow("minus strict") << u"-1"_qs << true << false;
+    QTest::newRow("digits loose") << u"0123456789"_qs << false << true;
+    QTest::newRow("arabic-indic digit strict") << u"\u0661"_qs << true << false;
 }
 
 void TestToStringsNumbers::istZahl() {
@@ -77,6 +109,12 @@
     QTest::newRow("just too large") << u"2147483648"_qs << true << 0;
     QTest::newRow("just too small") << u"-2147483649"_qs << true << 0;
     QTest::newRow("far too large") << u"99999999999999999999999"_qs << true << 0;
+    // A comma anywhere gives 0, even beside letters or a point that would throw alone.
+    QTest::newRow("comma only") << u","_qs << false << 0;
+    QTest::newRow("comma with letters") << u"a,b"_qs << false << 0;
+    QTest::newRow("comma with point") << u"1.234,5"_qs << false << 0;
+    QTest::newRow("point only") << u"."_qs << true << 0;
+    QTest::newRow("two points") << u"1.2.3"_qs << true << 0;
 }
 
 void TestToStringsNumbers::strToInt() {
@@ -103,29 +141,34 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<double>("expected");
-    const auto de = QLocale::German;
-    const auto en = QLocale::English;
+    // Each case is written in German notation and gives two rows: the text as it stands under
+    // German, and the text with comma and point exchanged under English.
+    const auto addBoth = [](const char* name, const QString& german, bool fails, double expected) {
+        QTest::addRow("de %s", name) << QLocale::German << german << fails << expected;
+        QTest::addRow("en %s", name) << QLocale::English << swapMarks(german) << fails << expected;
+    };
     // The mark that is not the locale's decimal one is taken as decimal when it stands alone, and
     // is removed as a group mark when both appear: under German "1.234,5" gives 1234.5. Empty or
-    // blank text gives 0. Repeated marks, letters, units, inf, nan, a double sign and overflow
-    // throw EConvertError.
-    QTest::newRow("de comma") << de << u"1,5"_qs << false << 1.5;
-    QTest::newRow("de point becomes comma") << de << u"1.5"_qs << false << 1.5;
-    QTest::newRow("de group point removed") << de << u"1.234,5"_qs << false << 1234.5;
-    QTest::newRow("de sign and exponent") << de << u" -2,5e2 "_qs << false << -250.0;
-    QTest::newRow("de empty") << de << QString() << false << 0.0;
-    QTest::newRow("de blanks") << de << u"  "_qs << false << 0.0;
-    QTest::newRow("de two commas") << de << u"1,2,3"_qs << true << 0.0;
-    QTest::newRow("de two points") << de << u"1.2.3"_qs << true << 0.0;
-    QTest::newRow("de letters") << de << u"abc"_qs << true << 0.0;
-    QTest::newRow("de unit") << de << u"14,2 MHz"_qs << true << 0.0;
-    QTest::newRow("en point") << en << u"1.5"_qs << false << 1.5;
-    QTest::newRow("en comma becomes point") << en << u"1,5"_qs << false << 1.5;
-    QTest::newRow("en group comma removed") << en << u"1,234.5"_qs << false << 1234.5;
-    QTest::newRow("en infinity") << en << u"inf"_qs << true << 0.0;
-    QTest::newRow("en nan") << en << u"nan"_qs << true << 0.0;
-    QTest::newRow("en double sign") << en << u"+-5"_qs << true << 0.0;
-    QTest::newRow("en overflow") << en << u"1e999"_qs << true << 0.0;
+    // blank text gives 0.
+    addBoth("own mark", u"1,5"_qs, false, 1.5);
+    addBoth("other mark becomes own", u"1.5"_qs, false, 1.5);
+    addBoth("group mark removed", u"1.234,5"_qs, false, 1234.5);
+    addBoth("negative with group mark", u"-1.234,5"_qs, false, -1234.5);
+    addBoth("sign and exponent", u" -2,5e2 "_qs, false, -250.0);
+    addBoth("integer", u"42"_qs, false, 42.0);
+    addBoth("empty", QString(), false, 0.0);
+    addBoth("blanks", u"  "_qs, false, 0.0);
+    // Repeated marks, letters, units, a lone or double sign, inf, nan and overflow throw
+    // EConvertError.
+    addBoth("own mark twice", u"1,2,3"_qs, true, 0.0);
+    addBoth("other mark twice", u"1.2.3"_qs, true, 0.0);
+    addBoth("letters", u"abc"_qs, true, 0.0);
+    addBoth("unit", u"14,2 MHz"_qs, true, 0.0);
+    addBoth("sign only", u"-"_qs, true, 0.0);
+    addBoth("double sign", u"+-5"_qs, true, 0.0);
+    addBoth("infinity", u"inf"_qs, true, 0.0);
+    addBoth("nan", u"nan"_qs, true, 0.0);
+    addBoth("overflow", u"1e999"_qs, true, 0.0);
 }
 
 void TestToStringsNumbers::strToFloat() {
@@ -157,6 +200,10 @@
     QTest::newRow("empty") << QString() << 0.0 << false;
     QTest::newRow("separator only") << u","_qs << 0.0 << false;
     QTest::newRow("no integer part") << u".5"_qs << 0.5 << false;
+    // The same three shapes with the other mark.
+    QTest::newRow("point at end") << u"7."_qs << 7.0 << true;
+    QTest::newRow("point only") << u"."_qs << 0.0 << false;
+    QTest::newRow("no integer part, comma") << u",5"_qs << 0.5 << false;
     // Only digits and separators count: anything else gives 0 without failure.
     QTest::newRow("negative") << u"-3,5"_qs << 0.0 << true;
     QTest::newRow("letters") << u"abc"_qs << 0.0 << true;
@@ -185,21 +232,24 @@
     QCOMPARE(ToStrings::Str2Double(text), expected);
 }
 
-// Frequencies typed with a comma must compare equal to the band edges written
+// Frequencies typed with either mark must compare equal to the band edges written
 // as literals in the program, so the reader may not lose the last bit.
 void TestToStringsNumbers::valsEqualsTheLiteral() {
-    // Each band start and every kHz offset from 000 to 999 is written with a comma and compared
-    // with the same text read with a point. Plain != is used because QCOMPARE on doubles allows a
-    // fuzzy difference. The failing text is reported.
-    for (int mhz : {0, 1, 3, 7, 14, 21, 28, 50, 144, 432, 1296}) {
+    // Each MHz value and every kHz offset from 000 to 999 is written with a comma and with a
+    // point, and both are compared with the number Qt reads from the text with a point. Plain != is
+    // used because QCOMPARE on doubles allows a fuzzy difference. The failing text is reported.
+    for (int mhz : kMegahertz) {
+        const QString integer = QString::number(mhz);
         for (int khz = 0; khz < 1000; ++khz) {
             const QString fraction = QStringLiteral("%1").arg(khz, 3, 10, QLatin1Char('0'));
-            const QString withComma = QString::number(mhz) + u',' + fraction;
-            const double literal = QString(QString::number(mhz) + u'.' + fraction).toDouble();
-            double r = 0;
-            QVERIFY(ToStrings::vals(withComma, r));
-            if (r != literal) {
-                QFAIL(qPrintable(withComma));
+            const double literal = QString(integer + u'.' + fraction).toDouble();
+            for (const QChar mark : kMarks) {
+                const QString text = integer + mark + fraction;
+                double r = 0;
+                QVERIFY2(ToStrings::vals(text, r), qPrintable(text));
+                if (r != literal) {
+                    QFAIL(qPrintable(text));
+                }
             }
         }
     }
@@ -215,6 +265,9 @@
     QTest::newRow("point") << u"14.074"_qs << 14074000.0 << true;
     QTest::newRow("comma") << u" 14,074 "_qs << 14074000.0 << true;
     QTest::newRow("sub-hertz truncated") << u"7.0000015"_qs << 7000001.0 << true;
+    QTest::newRow("sub-hertz not rounded up") << u"7,0000019999"_qs << 7000001.0 << true;
+    QTest::newRow("one hertz") << u"0.000001"_qs << 1.0 << true;
+    QTest::newRow("less than one hertz") << u"0.0000009"_qs << 0.0 << true;
     QTest::newRow("four decimals") << u"3,5733"_qs << 3573300.0 << true;
     QTest::newRow("no separator") << u"14"_qs << 14000000.0 << true;
     QTest::newRow("separator at end") << u"14."_qs << 14000000.0 << true;
@@ -232,6 +285,35 @@
     QCOMPARE(ToStrings::vals1000000e(text, r), ok);
     QCOMPARE(r, expected);
     QCOMPARE(ToStrings::Str2Double1000000(text), expected);
+    // No row holds more than one separator, so the other mark must change neither the number nor
+    // the success.
+    const QString swapped = swapMarks(text);
+    r = -1;
+    QCOMPARE(ToStrings::vals1000000e(swapped, r), ok);
+    QCOMPARE(r, expected);
+    QCOMPARE(ToStrings::Str2Double1000000(swapped), expected);
+}
+
+// Six decimals of a MHz text name a whole number of hertz, so the truncation
+// may not take one hertz away.
+void TestToStringsNumbers::vals1000000eKeepsEveryHertz() {
+    // The step of 997 Hz changes the last digit each time. The expected number is exact in a
+    // double, so plain != is used here too.
+    for (int mhz : kMegahertz) {
+        const QString integer = QString::number(mhz);
+        for (int hz = 0; hz < 1000000; hz += 997) {
+            const QString fraction = QStringLiteral("%1").arg(hz, 6, 10, QLatin1Char('0'));
+            const double expected = mhz * 1000000.0 + hz;
+            for (const QChar mark : kMarks) {
+                const QString text = integer + mark + fraction;
+                double r = -1;
+                QVERIFY2(ToStrings::vals1000000e(text, r), qPrintable(text));
+                if (r != expected) {
+                    QFAIL(qPrintable(text));
+                }
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestToStringsNumbers)
